Many phones store a movie sideways or upside down and put a display matrix in the container that says how to show it. VideoDecoder ignores that matrix, so a movie held upright while filming comes out lying on its side. Pictures should be delivered the way the container asks for, covering quarter turns, half turns and mirroring, and Width() and Height() should give the size as shown, so that callers can lay out the movie without knowing about the matrix. A movie with no matrix, or with a matrix at some other angle, should come out as it is stored.

The decoder hands out pictures exactly as the codec stores them. ReadFrame copies s.frame->width and s.frame->height into out, and swscale writes the rows into out.pixels in stored order. The constructor does the same with the size, since width_ and height_ come from the codec context. Nothing in these places asks whether the container wants the picture turned before it is shown.

That matters because a phone's sensor usually has one fixed reading direction. A movie filmed upright is then stored as a landscape picture, and the container adds a display matrix that tells the player to turn it. FFmpeg exposes that matrix as side data and leaves it to the application to apply it. A decoder that never looks at it shows such a movie on its side, and nothing signals a mistake, because every call succeeds.

I want the turning to happen inside the decoder. PrepareMoviePreview and VideoPlayer both call ReadFrame, and as far as I know the public interface has nothing through which they could learn of a rotation. Frame carries a width, a height, a time and the pixels, so a picture that already stands correctly needs no new field. If the decoder only reported an angle, each reader would have to apply it and could forget to.

The matrix can be read in two places: from the stream or from each decoded frame. The stream is the better source, because Width() and Height() must be right as soon as the constructor returns, before any picture has been decoded. Also, as I understand it, older FFmpeg releases do not copy the container's side data to the frames unless asked. The orientation is therefore read once in the constructor and kept in State.

Access to stream side data has changed between FFmpeg releases. Newer ones keep it in codecpar->coded_side_data and look it up with av_packet_side_data_get, while av_stream_get_side_data is deprecated there. A check of LIBAVCODEC_VERSION_INT chooses between the two, so the file builds against either generation. Both ways end in a pointer to nine 32-bit integers, or in null when the container has no matrix.

I could turn the matrix into an angle with FFmpeg's display helper and round it to a multiple of 90 degrees. However, an angle alone loses mirroring, and it brings in a sign convention that is easy to get backwards. The four linear entries say everything directly. With x pointing right and y pointing down, the shown x is a * x + c * y and the shown y is b * x + d * y, so the signs and the zeros are enough.

When b and c are zero, the axes keep their roles, and a negative a or d mirrors the columns or the rows. When a and d are zero, the axes swap: c then decides whether the shown columns run backwards, and b decides the same for the shown rows. These two cases cover the four right-angled turns and their mirrored forms. Any other matrix, such as one for a 10 degree tilt, leaves the default Orientation in place, and the picture comes out as stored. Honouring a tilt would need resampling and empty corners, which is a different feature.

Take a stream stored as 1920 by 1080 whose matrix has a = 0, b = 65536, c = -65536 and d = 0, which is a clockwise quarter turn. Today Width() gives 1920 and Height() gives 1080, and each picture arrives in that shape, lying on its side. With the orientation applied, swapAxes and mirrorX are true and mirrorY is false, so the constructor swaps the two sizes. Width() then gives 1080, Height() gives 1920, and ReadFrame reports the same numbers in out.

A tiny picture shows that the direction is right. Let the stored rows be A B C and D E F, three pixels wide and two high, with the same matrix. The shown width is 2, so the origin is index 1, a step along a stored row adds 2, and the next stored row starts one index lower. A, B and C land at 1, 3 and 5, while D, E and F land at 0, 2 and 4. The shown rows are D A, E B and F C, which is the stored picture turned clockwise. Today the caller gets A B C and D E F unchanged.

swscale cannot turn a picture, so a second pass over the pixels is needed, and that pass cannot easily work in place when the axes swap. For a turned or mirrored movie, the conversion goes into a buffer in State called stored, and Orient copies from there into out.pixels. A movie without a turn keeps the direct path into the caller's buffer, so it pays for no extra copy. The extra buffer lives as long as the decoder and keeps its capacity, so it is not allocated again for each picture of the same size.

The sizes passed to swscale need care. Both sws_getCachedContext and the stride use out.width today, and the context takes out.height as its target height. Once out holds the shown size, those values would make swscale squeeze a 1920 by 1080 picture into 1080 by 1920 instead of only converting its pixel format. The scaler therefore has to take its target size and stride from s.frame. The byte count can still use out.width times out.height, because swapping the factors does not change the product.

The slack behind the last row must follow the buffer that swscale writes to. Whichever vector is the target is resized to size + kScalerSlack before sws_scale and shrunk back to size afterwards. Orient writes whole pixels at computed indices and never passes the end, so out.pixels needs only size bytes on the turned path. The caller sees a vector of exactly width times height times 4 bytes on both paths.

The visible difference is limited to movies whose matrix asks for a turn or a mirroring. For these, the pixels change, and a quarter turn also changes the sizes. A caller that already corrects such movies itself would now turn them twice; I know of none, but it is worth checking in VideoPlayer and in the preview code. Movies the program records itself probably carry no matrix, so they should follow the direct path, though this too should be confirmed where they are written.

A test should write a short movie with distinct colours in its four corners and a display matrix on the stream. For a clockwise quarter turn, it should check that Width() and Height() are swapped, that the first Frame has the same size, and that the stored top left colour appears at the top right. A half turn and a mirrored quarter turn would pin the signs of all four entries, with some tolerance for lossy compression. A tilted matrix should give the stored size and corners. Reading again after Rewind should give the same orientation, since it is set in the constructor and belongs to the stream, not to the reading position.

@@ -2,11 +2,15 @@
  * Opens a movie, picks its best video stream and delivers it picture by picture as RGBA. ReadFrame
  * asks the codec first and feeds it packets only when it wants more; after the last packet it
  * drains the pictures still held inside. State owns the FFmpeg objects and the two end flags,
- * which Rewind clears after seeking so that reading can begin again.
+ * which Rewind clears after seeking so that reading can begin again. Pictures that the container
+ * wants turned or mirrored, as phones store them, are delivered the way they are to be shown.
  */
 #include "engine/media/VideoDecoder.h"
 
+#include <cstddef>
+#include <cstring>
 #include <string>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -27,6 +31,69 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return text;
+}
+
+// How a stored picture has to be laid out to be shown: first the axes are swapped, then the
+// columns (X) and rows (Y) of the result are mirrored.
+struct Orientation {
+    bool swapAxes = false;
+    bool mirrorX = false;
+    bool mirrorY = false;
+
+    bool AsStored() const { return !swapAxes && !mirrorX && !mirrorY; }
+};
+
+// Reads the container's display matrix. Without one, or with one that is no multiple of a quarter
+// turn, the picture stays as it is stored.
+Orientation ReadOrientation(const AVStream* stream) {
+    const std::uint8_t* data = nullptr;
+    // Newer FFmpeg versions keep the side data with the codec parameters.
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+    const AVPacketSideData* side =
+        av_packet_side_data_get(stream->codecpar->coded_side_data, stream->codecpar->nb_coded_side_data,
+                                AV_PKT_DATA_DISPLAYMATRIX);
+    if (side) data = side->data;
+#else
+    data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+#endif
+    Orientation result;
+    if (!data) return result;
+    std::int32_t matrix[9];
+    std::memcpy(matrix, data, sizeof matrix);
+    // With x to the right and y down, the shown x is a * x + c * y and the shown y is
+    // b * x + d * y.
+    const std::int32_t a = matrix[0], b = matrix[1], c = matrix[3], d = matrix[4];
+    if (b == 0 && c == 0 && a != 0 && d != 0) {
+        result.mirrorX = a < 0;
+        result.mirrorY = d < 0;
+    } else if (a == 0 && d == 0 && b != 0 && c != 0) {
+        result.swapAxes = true;
+        result.mirrorX = c < 0;
+        result.mirrorY = b < 0;
+    }
+    return result;
+}
+
+// Copies a stored RGBA picture of width x height pixels into `to` the way it is to be shown. The
+// steps and the origin count pixels of the target.
+void Orient(const std::uint8_t* from, int width, int height, const Orientation& orientation,
+            std::uint8_t* to) {
+    const std::ptrdiff_t shownWidth = orientation.swapAxes ? height : width;
+    const std::ptrdiff_t shownHeight = orientation.swapAxes ? width : height;
+    const std::ptrdiff_t right = orientation.mirrorX ? -1 : 1;
+    const std::ptrdiff_t down = orientation.mirrorY ? -shownWidth : shownWidth;
+    const std::ptrdiff_t alongRow = orientation.swapAxes ? down : right;
+    const std::ptrdiff_t nextRow = orientation.swapAxes ? right : down;
+    const std::ptrdiff_t origin = (orientation.mirrorX ? shownWidth - 1 : 0) +
+                                  (orientation.mirrorY ? (shownHeight - 1) * shownWidth : 0);
+    for (int y = 0; y < height; ++y) {
+        std::ptrdiff_t at = origin + y * nextRow;
+        for (int x = 0; x < width; ++x) {
+            std::memcpy(to + at * 4, from, 4);
+            from += 4;
+            at += alongRow;
+        }
+    }
 }
 
 }  // namespace
@@ -40,6 +107,9 @@
     AVPacket* packet = nullptr;
     SwsContext* scaler = nullptr;
     int stream = -1;
+    Orientation orientation;
+    // The converted picture before it is turned; unused when pictures are shown as stored.
+    std::vector<std::uint8_t> stored;
     // Set once the null packet has been sent; no packet may follow it until the codec is flushed.
     bool flushing = false;
     // Set when the codec is drained; ReadFrame then returns false until Rewind.
@@ -80,6 +150,8 @@
     width_ = s.codec->width;
     height_ = s.codec->height;
     if (width_ <= 0 || height_ <= 0) throw MediaError("the movie " + file.string() + " has no picture size");
+    s.orientation = ReadOrientation(stream);
+    if (s.orientation.swapAxes) std::swap(width_, height_);
     // The stream counts in its own time base: 900000 ticks of 1/90000 s are 10 s. The container's
     // value is in microseconds, so 10000000 is the same length. With neither, the duration stays
     // 0.
@@ -140,26 +212,34 @@
     // Counted from the stream's start: with start 3000, pts 6000 and a time base of 1/90000 the
     // picture is due at 0.033 s.
     out.time = static_cast<double>(pts - start) * av_q2d(stream->time_base);
-    out.width = s.frame->width;
-    out.height = s.frame->height;
+    out.width = s.orientation.swapAxes ? s.frame->height : s.frame->width;
+    out.height = s.orientation.swapAxes ? s.frame->width : s.frame->height;
     // Returns the same context while size and pixel format stay the same and replaces it when they
     // change in mid-stream. Source and target sizes are equal, so only the pixel format is
-    // converted.
+    // converted; turning the picture comes afterwards.
     s.scaler = sws_getCachedContext(s.scaler, s.frame->width, s.frame->height,
-                                    static_cast<AVPixelFormat>(s.frame->format), out.width, out.height,
-                                    AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+                                    static_cast<AVPixelFormat>(s.frame->format), s.frame->width,
+                                    s.frame->height, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr,
+                                    nullptr);
     if (!s.scaler) throw MediaError("cannot convert the movie's pictures");
     // swscale's vector code writes whole blocks of pixels, past the end of a
     // row whose width is not a multiple of the block; the slack is kept in the
     // vector's capacity, outside its size.
     const std::size_t size = static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height) * 4;
-    out.pixels.resize(size + kScalerSlack);
-    std::uint8_t* planes[1] = {out.pixels.data()};
-    const int strides[1] = {out.width * 4};
+    // A picture shown as stored goes straight into the caller's buffer.
+    const bool asStored = s.orientation.AsStored();
+    std::vector<std::uint8_t>& target = asStored ? out.pixels : s.stored;
+    target.resize(size + kScalerSlack);
+    std::uint8_t* planes[1] = {target.data()};
+    const int strides[1] = {s.frame->width * 4};
     sws_scale(s.scaler, s.frame->data, s.frame->linesize, 0, s.frame->height, planes, strides);
     // Shrinking keeps the capacity, so a reused buffer needs no new allocation for the next
     // picture of the same size.
-    out.pixels.resize(size);
+    target.resize(size);
+    if (!asStored) {
+        out.pixels.resize(size);
+        Orient(s.stored.data(), s.frame->width, s.frame->height, s.orientation, out.pixels.data());
+    }
     av_frame_unref(s.frame);
     return true;
 }
